The BMP reader tests barely exercise how pixel rows are laid out. The shared picture is three pixels wide, the palette pictures are a single row of four, and the bit-field pictures are a single row of three. A mistake in row padding, or in a row that ends partway through a byte, could pass unnoticed. Cover widths from 1 to 33 at 1, 2, 4, 8, 16, 24 and 32 bits a pixel in both row orders, check the bit-field layouts across two rows in both orders, and check that files cut inside their last row are refused.

BMP rows are packed and then padded to a multiple of four bytes, so where a row starts depends on the width and on the bits a pixel. The present pictures sample very little of that. `picture` always gives three pixels of 24 bits, which is nine bytes and three bytes of padding. The loop over palettes sets a width of 4 and a height of 1, and `bit_fields` sets a width of 3 and a height of 1.

A height of 1 is the weakest part. With one row, the reader never has to find the start of a second one, so the padding is never crossed. Three 16-bit pixels take six bytes and two bytes of padding. A reader that advanced six bytes per row instead of eight would decode every one-row bit-field picture correctly. It would go wrong only on the second row of a taller picture, and `bit_fields` builds none.

Row order has a similar gap there. A positive and a negative height mean the same thing for one row, so the bit-field cases say nothing about which stored row is the top of the picture. The comparison with ImageMagick uses a 7 by 5 picture, which does have several rows, but that is still one width.

I want a sweep over widths rather than a few more hand-written pictures. The quantities that matter are the number of pixels in the last byte and the number of padding bytes, and both repeat with the width. At 1 bit a pixel, 32 pixels fill exactly four bytes and the 33rd starts a new padded group. Widths 1 to 33 therefore reach every fill of the last byte and every amount of padding at that depth. The deeper formats repeat sooner, so the same range serves them too.

To generate rows I need a packer. `pack_row` takes pixel values and a bit count. Below 8 bits it puts the first pixel in the highest bits of its byte, and from 8 bits up it writes the value in little-endian order. The bit-field cases currently use `append_le16` and `append_le32` for the same job at two depths, so they can use `pack_row` as well and the file keeps one packing rule.

A generated test has an obvious danger: the packer and the expectation could share a mistake. I therefore tie `pack_row` to hand-written bytes before the sweep runs. Four 1-bit pixels 1, 0, 1, 1 must give `0b1011'0000`, and the 4-bit pixels 15, 0, 1, 15 must give `0xf0, 0x1f`. Red, green and blue at 24 bits must give exactly `kTopRow`, which is already written out by hand as blue, green, red.

Each pixel comes from an index, `x * 5 + x / 3 + y`. The `x / 3` term breaks the plain alternation that 1-bit pixels would otherwise have, and adding `y` makes the second row differ from the first at every depth. The largest index is 171, at x = 32 and y = 1, so it fits the byte that `colour_of` makes of it. For palettes the index is reduced to the size of the palette, and for 24 and 32 bits the colour from `colour_of` is stored directly.

The 16-bit pixels need more care, because a 5-bit field is scaled to 8 bits. The sweep is about row layout, so I keep rounding out of it: each field is either empty or full, giving 0 or 255. The mask cases already carry their own expected bytes for partial values, and those stay as they are. At 32 bits the fourth byte stays zero. The expected pixels are still opaque, because without bit fields that byte should not count as alpha.

One example is the 1-bit, nine-pixel, top-down picture. Its top row has the indices 0, 1, 0, 0, 1, 0, 0, 1, 0, which pack into `0x49, 0x00`. The second row is the complement and packs into `0xb6, 0x80`, so its last pixel is the highest bit of the second byte. Each row has two bytes and two bytes of padding. If the padding were skipped wrongly, the second row would start with zero bits and its first pixel would be (0, 255, 0) instead of (1, 254, 0). None of the present one-row palette pictures can show that.

For the bit fields I keep each table entry's pixels as the top row and add a second row with the same pixels mirrored. The expected bytes of the second row are the top row's four-byte groups in reverse order, so the table needs no new numbers. Each entry is then built bottom-up and top-down. In the 16-bit case, a reader with the wrong stride of six would take its second stored row from the two padding bytes, and the first pixel would come out black or otherwise wrong. The table's existing expectations are still all checked, now as the upper half of a taller picture.

Storing rows in either order now happens in three builders, so I put it in `store_rows`. It takes the rows from the top of the picture, sets the sign of the height and reverses the rows for a bottom-up file. `picture` gets the same height and the same row order from it as from its two conditional expressions today. This also means that the expected pixels can always be written top to bottom, whichever order the file uses.

The sweep also includes the 12-byte core header, but only where that is meaningful. The core header has unsigned sides and so has no top-down form, and I limit it to 1, 4, 8 and 24 bits, the depths it was defined for. That makes 462 pictures with the 40-byte header and 132 with the core header. The files are tiny, so I expect the cost to be small, although each one is also written to disk for the header-only size read.

`expect_decodes` checks the width, the height, the pixels and `image_dimensions`. I add `source_width` and `source_height`. `DecodedImage` says that they differ from the decoded sides only for operating-system routes and fitted decodes, and this is a direct codec decode. With so many widths passing through the helper, it is a cheap place to pin all the reported sides.

Finally, truncation deserves the same sweep, since the amount of data a picture needs comes from the same row arithmetic. For each 40-byte-header picture I remove the last row's padding and one more byte, so that a byte holding real pixels is missing. For nine 1-bit pixels that is three bytes. The expected message is "failed to decode BMP: BMP pixel data is truncated". I deliberately make no check on a file that lacks only its final padding, because whether that should be accepted is a separate decision. The opening comment also needs a small change, since it says that the expected pixels are worked out by hand, and that no longer holds for the sweep or the mirrored rows.

@@ -1,7 +1,13 @@
 // The BMP reader against files laid out as other writers lay them out: every header version, both row orders,
 // palettes of any length, a palette or a gap before true-colour pixels, and bit-field masks of uncommon widths;
-// the header-only size read agrees with the decode on each. Expected pixels are worked out by hand.
+// the header-only size read agrees with the decode on each. Rows of every width from one pixel to past four bytes
+// of 1-bit pixels check the packing and the padding at each bit count. Expected pixels are worked out by hand,
+// except in that sweep, which derives them from each pixel's index, and in the mirrored rows of the bit fields.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "image_formats/image_formats.hpp"
 #include "platform/tool_runner.hpp"
@@ -20,12 +26,19 @@
 const Bytes kPicture = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
                         255, 255, 255, 255, 0, 0, 0, 255, 128, 128, 128, 255};
 
+// Gives the layout its height and its rows, which are listed here from the top of the picture.
+void store_rows(BmpLayout& layout, std::vector<Bytes> rows, bool top_down) {
+    const auto height = static_cast<std::int32_t>(rows.size());
+    layout.height = top_down ? -height : height;
+    if (!top_down) std::ranges::reverse(rows);
+    layout.rows = std::move(rows);
+}
+
 BmpLayout picture(std::uint32_t header_size, bool top_down) {
     BmpLayout layout;
     layout.header_size = header_size;
     layout.width = 3;
-    layout.height = top_down ? -2 : 2;
-    layout.rows = top_down ? std::vector<Bytes>{kTopRow, kBottomRow} : std::vector<Bytes>{kBottomRow, kTopRow};
+    store_rows(layout, {kTopRow, kBottomRow}, top_down);
     return layout;
 }
 
@@ -42,6 +55,49 @@
 Bytes colour_of(std::uint32_t index) {
     return {static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(255 - index),
             static_cast<std::uint8_t>(index / 2), 255};
+}
+
+// Pixel values packed into a row, without its padding: below 8 bits the first pixel takes the highest bits of its
+// byte, from 8 bits up each value is little-endian.
+Bytes pack_row(const std::vector<std::uint32_t>& pixels, std::uint16_t bits) {
+    Bytes row;
+    std::uint32_t used = 0;  // bits, counted only below 8 bits a pixel
+    for (const std::uint32_t pixel : pixels) {
+        if (bits >= 8) {
+            for (std::uint32_t shift = 0; shift < bits; shift += 8) {
+                row.push_back(static_cast<std::uint8_t>(pixel >> shift));
+            }
+            continue;
+        }
+        if (used % 8 == 0) row.push_back(0);
+        row.back() = static_cast<std::uint8_t>(row.back() | (pixel << (8 - bits - used % 8)));
+        used += bits;
+    }
+    return row;
+}
+
+// One pixel of the width sweep: the value a file stores and the RGBA it stands for.
+struct Sample {
+    std::uint32_t stored;
+    Bytes rgba;
+};
+
+Sample sample_of(std::uint16_t bits, std::uint32_t index) {
+    if (bits <= 8) {
+        const std::uint32_t entry = index % (1u << bits);
+        return {entry, colour_of(entry)};
+    }
+    if (bits == 16) {
+        // 5-5-5 fields that are empty or full, so that no rounding enters.
+        const bool red = (index & 1u) != 0;
+        const bool green = (index & 2u) != 0;
+        const bool blue = (index & 4u) != 0;
+        const auto channel = [](bool full) { return static_cast<std::uint8_t>(full ? 255 : 0); };
+        return {(red ? 0x7c00u : 0u) | (green ? 0x03e0u : 0u) | (blue ? 0x001fu : 0u),
+                {channel(red), channel(green), channel(blue), 255}};
+    }
+    const Bytes colour = colour_of(index);
+    return {(std::uint32_t{colour[0]} << 16) | (std::uint32_t{colour[1]} << 8) | std::uint32_t{colour[2]}, colour};
 }
 
 struct Case {
@@ -66,6 +122,7 @@
     // Palettes of every bit count and length; an index past a short palette is black.
     for (const std::uint32_t count : {2u, 16u, 200u, 256u}) {
         BmpLayout layout;
+        // One row of four pixels, packed by hand; row_widths has the other widths and a second row.
         layout.width = 4;
         layout.height = 1;
         layout.bits = count == 2 ? 1 : count == 16 ? 4 : 8;
@@ -118,14 +175,56 @@
     return cases;
 }
 
+const std::vector<std::uint16_t> kBitCounts = {1, 2, 4, 8, 16, 24, 32};
+// One pixel more than fills four bytes at 1 bit a pixel: every padding and every part-filled last byte occurs.
+constexpr std::uint32_t kWidestRow = 33;
+
+// Two unlike rows of `width` pixels without bit fields, with a full palette up to 8 bits.
+Case width_case(std::uint32_t header_size, std::uint16_t bits, std::uint32_t width, bool top_down) {
+    BmpLayout layout;
+    layout.header_size = header_size;
+    layout.width = static_cast<std::int32_t>(width);
+    layout.bits = bits;
+    if (bits <= 8) layout.palette_rgb = palette_of(1u << bits);
+    std::vector<Bytes> rows;
+    Bytes expected;
+    for (std::uint32_t y = 0; y < 2; ++y) {
+        std::vector<std::uint32_t> stored;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const Sample sample = sample_of(bits, x * 5 + x / 3 + y);
+            stored.push_back(sample.stored);
+            expected.insert(expected.end(), sample.rgba.begin(), sample.rgba.end());
+        }
+        rows.push_back(pack_row(stored, bits));
+    }
+    store_rows(layout, std::move(rows), top_down);
+    const std::string what = std::to_string(bits) + "-bit, width " + std::to_string(width) + ", header of " +
+                             std::to_string(header_size) + (top_down ? ", top-down" : ", bottom-up");
+    return {what, fixtures::bmp_file(layout), width, 2, expected};
+}
+
+std::vector<Case> row_widths() {
+    std::vector<Case> cases;
+    for (const std::uint16_t bits : kBitCounts) {
+        // The core header is defined for these bit counts only, and has no top-down form.
+        const bool core_header = bits == 1 || bits == 4 || bits == 8 || bits == 24;
+        for (std::uint32_t width = 1; width <= kWidestRow; ++width) {
+            cases.push_back(width_case(40, bits, width, false));
+            cases.push_back(width_case(40, bits, width, true));
+            if (core_header) cases.push_back(width_case(12, bits, width, false));
+        }
+    }
+    return cases;
+}
+
 struct MaskCase {
     std::string what;
     std::uint32_t header_size;
     std::uint16_t bits;
     std::uint32_t compression;
     std::vector<std::uint32_t> masks;
-    std::vector<std::uint32_t> pixels;  // three, packed little-endian in `bits`
-    Bytes expected;
+    std::vector<std::uint32_t> pixels;  // the top row's three, packed little-endian in `bits`
+    Bytes expected;                     // the top row's; the row below it is its mirror image
 };
 
 // Expected bytes are each field's value times 255 over its largest value, rounded.
@@ -155,20 +254,24 @@
 std::vector<Case> bit_fields() {
     std::vector<Case> cases;
     for (const MaskCase& c : kMaskCases) {
-        BmpLayout layout;
-        layout.header_size = c.header_size;
-        layout.width = 3;
-        layout.height = 1;
-        layout.bits = c.bits;
-        layout.compression = c.compression;
-        layout.masks = c.masks;
-        Bytes row;
-        for (const std::uint32_t pixel : c.pixels) {
-            if (c.bits == 16) fixtures::append_le16(row, static_cast<std::uint16_t>(pixel));
-            if (c.bits == 32) fixtures::append_le32(row, pixel);
-        }
-        layout.rows = {row};
-        cases.push_back({c.what, fixtures::bmp_file(layout), 3, 1, c.expected});
+        // A second row makes the reader cross the padding of the first and tells the row orders apart.
+        const std::vector<std::uint32_t> mirrored(c.pixels.rbegin(), c.pixels.rend());
+        Bytes expected = c.expected;
+        for (std::size_t i = c.pixels.size(); i-- > 0;) {
+            const auto pixel = c.expected.begin() + static_cast<std::ptrdiff_t>(i * 4);
+            expected.insert(expected.end(), pixel, pixel + 4);
+        }
+        for (const bool top_down : {false, true}) {
+            BmpLayout layout;
+            layout.header_size = c.header_size;
+            layout.width = 3;
+            layout.bits = c.bits;
+            layout.compression = c.compression;
+            layout.masks = c.masks;
+            store_rows(layout, {pack_row(c.pixels, c.bits), pack_row(mirrored, c.bits)}, top_down);
+            cases.push_back({c.what + (top_down ? ", top-down" : ", bottom-up"), fixtures::bmp_file(layout), 3, 2,
+                             expected});
+        }
     }
     return cases;
 }
@@ -178,6 +281,8 @@
     ASSERT_TRUE(image) << c.what << ": " << image.error();
     EXPECT_EQ(image->width, c.width) << c.what;
     EXPECT_EQ(image->height, c.height) << c.what;
+    EXPECT_EQ(image->source_width, c.width) << c.what;
+    EXPECT_EQ(image->source_height, c.height) << c.what;
     EXPECT_EQ(fixtures::to_bytes(image->rgba), c.expected) << c.what;
     EXPECT_EQ(fmt::image_dimensions(folder.write("a.bmp", c.file)), (fmt::ImageDimensions{image->width, image->height}))
         << c.what;
@@ -186,6 +291,17 @@
 TEST(ImageFormatsBmp, EveryHeaderVersionRowOrderAndPalette) {
     fixtures::TempFolder folder;
     for (const Case& c : layouts()) expect_decodes(c, folder);
+}
+
+TEST(ImageFormatsBmp, RowsOfEveryWidthAtEveryBitCount) {
+    // The sweep's packing against rows packed by hand.
+    ASSERT_EQ(pack_row({1, 0, 1, 1}, 1), (Bytes{0b1011'0000}));
+    ASSERT_EQ(pack_row({3, 0, 1, 2}, 2), (Bytes{0b11'00'01'10}));
+    ASSERT_EQ(pack_row({15, 0, 1, 15}, 4), (Bytes{0xf0, 0x1f}));
+    ASSERT_EQ(pack_row({0xff0000, 0x00ff00, 0x0000ff}, 24), kTopRow);
+
+    fixtures::TempFolder folder;
+    for (const Case& c : row_widths()) expect_decodes(c, folder);
 }
 
 TEST(ImageFormatsBmp, BitFieldMasksOfAnyWidth) {
@@ -251,6 +367,24 @@
     }
 }
 
+// The last stored row loses its padding and one byte of pixels, whatever the width and the bit count.
+TEST(ImageFormatsBmp, RefusesRowsOfEveryWidthCutInTheLastRow) {
+    for (const std::uint16_t bits : kBitCounts) {
+        for (std::uint32_t width = 1; width <= kWidestRow; ++width) {
+            const std::uint32_t row_bytes = (width * bits + 7) / 8;
+            const std::uint32_t padding = (4 - row_bytes % 4) % 4;
+            for (const bool top_down : {false, true}) {
+                const Case c = width_case(40, bits, width, top_down);
+                Bytes file = c.file;
+                file.resize(file.size() - padding - 1);
+                auto image = fmt::decode_with_codec_library(file, file.size(), fmt::RasterFormat::Bmp);
+                ASSERT_FALSE(image) << c.what;
+                EXPECT_EQ(image.error(), "failed to decode BMP: BMP pixel data is truncated") << c.what;
+            }
+        }
+    }
+}
+
 TEST(ImageFormatsBmp, RefusalsNameTheirCause) {
     BmpLayout masked;
     masked.width = 1;
